The item card leaves out some of what an item does. `damage_rate`, `max_hp_rate`, `hp_boost`, `dmg_boost`, `armor_boost`, `debuff_boost` and the flags `forcefield`, `startdebuff` and `one_rebirth` get no line, so a player cannot tell such an item from a plain one.

Show them on the card. The two rates belong next to the flat value they modify. The boosts and flags belong together under a short title before the description. Amounts read as percentages, with a plus sign on gains and a minus sign on losses. The card of an item that carries none of these must stay as it is.

The card is assembled in `explain()` as a run of conditions, one per statistic. Damage gets a line when `damage` is non-zero, maximum HP gets one when `max_hp` is non-zero, and the run ends with the resistances, a blank line and `desc`. `EquipItem` also holds `damage_rate`, `max_hp_rate`, four boosts and several flags, and no condition tests them. An item whose whole value lies in one of those fields therefore looks empty on its card.

A possible objection is that `desc` can describe such effects. It probably does for some items, but it is free text that is appended as it stands. The numbers are separate fields, and synthesis computes new values for the statistics it combines, so a figure written into a sentence would not follow them. Lines built from the fields always show what the item holds now.

The first question is how to print the amounts. All six are floats that default to 0 in the class, and a default of 0 only makes sense for something added to a base, because a multiplier would default to 1. The file already prints values such as `heal_rate` and `exp_up` as fractions times 100 with a percent sign, so I treat these six the same way. That the combat rules also read them as fractions is an inference from the names and defaults, and it has to be checked before this goes in.

The existing `percentLine` is almost what I need, but it prints no plus sign. For `damage_rate` the sign matters, because I want to reuse the label of the flat damage line. "伤害 10" followed by "伤害 +25％" reads as a base and its modifier, whereas "伤害 25％" would look like a second, contradictory value. Changing `percentLine` itself would alter the percentages the card already prints through it, so I add a separate `bonusLine` next to it.

`bonusLine` rounds first and decides on the sign afterwards. If it tested the raw value, a rate of 0.00001 would become 0.001 percent, round to 0 and come out as "+0％". Testing the rounded value gives "0％", which claims no gain. Negative amounts need no special handling, because the number text already starts with a minus. The number goes through `plain`, so even an absurdly large percentage is written out in digits instead of with an exponent.

The two rates go directly after their flat counterparts. Each has its own condition, so an item with `damage` 0 and `damage_rate` 0.25 still gets its damage percentage. As with the other statistics, the test is for non-zero rather than positive, which means that a penalty is shown as well.

The boosts and flags have no flat line to stand beside, and scattering them among the resistances would hide them. I collect them in a local string and append it under the title "特殊效果" only when it is not empty. That is also why `bonusLine` takes the string to write to as a parameter: the rates go straight into `s`, while the boosts go into the collected text. The title separates the section well enough, so I add no extra blank line, and the one before `desc` stays where it is.

For the contents of that section I use two small tables of labels and member pointers, placed beside `kSlotLine`, which already keeps card texts in a constant array. Seven more conditions would also work, but the section needs a single place that decides its order, and a table makes that order readable at a glance. The fields are public, so a constant in the anonymous namespace can point at them without any change to the class.

I leave out `resistturn`, `enemyresistturn` and `abs_init` on purpose. Their names alone do not tell me what a player should read, and a wrong sentence on the card is worse than none. `forgerate` also stays off, since it is probably a matter for the workshop rather than an effect of wearing the item. Once the wording for a flag is settled, it needs one more row in the table and a larger array size.

Take an item with `damage` 10, `damage_rate` 0.25, `dmg_boost` 0.5 and `forcefield` set, and no other statistics. Today its statistics part is just "伤害 10", followed by the blank line and the description. With the new lines it reads "伤害 10", "伤害 +25％", "特殊效果", "伤害强化 +50％" and "力场", and then the same blank line and description. As a second example, `max_hp` 0 with `max_hp_rate` -0.25 prints nothing about HP today and gives "最大HP -25％" afterwards.

An item without any of these nine fields takes none of the new branches, and the collected text stays empty, so its card is the same string as before. That matters because two tests compare the complete card of the basic sword, which probably carries none of them. What callers will notice is a longer text for items that do have them, so the panels that show the card should be checked for room.

Tests should pin the first example as a complete string, because that fixes the position of the rate, the title and the order of the section together. A negative rate should show the minus sign without a plus, and a tiny positive rate should give "0％". One case with only a flag and one with only a boost should each show the title exactly once, and a card without special effects should not contain it at all.

@@ -2,8 +2,9 @@
  * Computes an item's prices, rolls its seal, averages statistics for synthesis and writes the card
  * text. Prices are worked out in float from rank and mix_num and turned into int32 by toPrice as
  * the last step, which absorbs NaN and overflow. The card text is built top to bottom in a fixed
- * order, and a statistic equal to zero gets no line. The seal roll is the one part that draws
- * random numbers and changes the item.
+ * order, and a statistic equal to zero gets no line. Boosts and special flags follow the other
+ * statistics under a title of their own, which is left out when the item has none of them. The
+ * seal roll is the one part that draws random numbers and changes the item.
  */
 #include "equipment/equip_item.h"
 
@@ -75,6 +76,36 @@
 // Indexed by pos; each text brings its own line break.
 constexpr std::array<std::string_view, 6> kSlotLine = {"武器\n", "盾牌\n", "防具\n",
                                                        "装饰\n", "携带\n", "材料\n"};
+
+// Title of the card section that holds the boosts and the special flags.
+constexpr std::string_view kSpecialTitle = "特殊效果\n";
+
+// A boost and the label that stands before its signed percentage.
+struct BoostLine {
+  std::string_view label;
+  float EquipItem::*value;
+};
+
+// In card order.
+constexpr std::array<BoostLine, 4> kBoostLines = {{
+    {"HP强化 ", &EquipItem::hp_boost},
+    {"伤害强化 ", &EquipItem::dmg_boost},
+    {"护甲强化 ", &EquipItem::armor_boost},
+    {"异常状态强化 ", &EquipItem::debuff_boost},
+}};
+
+// A special flag and the whole line it puts on the card, line break included.
+struct FlagLine {
+  std::string_view text;
+  bool EquipItem::*flag;
+};
+
+// In card order, after the boosts.
+constexpr std::array<FlagLine, 3> kFlagLines = {{
+    {"力场\n", &EquipItem::forcefield},
+    {"开场异常状态\n", &EquipItem::startdebuff},
+    {"复活一次\n", &EquipItem::one_rebirth},
+}};
 
 // "龙" stands twice, so it comes up in 2 of 11 draws and each other character in 1 of 11.
 constexpr std::array<std::string_view, 11> kSeals = {"龙", "龙", "力", "石", "星", "风",
@@ -162,6 +193,15 @@
     s += generalText(rounder(v * 100.0f));
     s += "％\n";
   };
+  // label + "+" for a gain + P(G(R(v * 100))) + "％", written to out
+  auto bonusLine = [](std::string& out, std::string_view label, float v) {
+    // The sign follows the rounded number, so a gain too small to show reads 0 and not +0.
+    const float shown = rounder(v * 100.0f);
+    out += label;
+    if (shown > 0) out += "+";
+    out += plain(shown);
+    out += "％\n";
+  };
   // label + P(G(R(v)))
   auto roundedLine = [&s](std::string_view label, float v) {
     s += label;
@@ -177,6 +217,8 @@
 
   // The test is for non-zero, not positive, so penalties such as a speed of -25 are shown too.
   if (damage != 0) plainLine("伤害 ", damage);
+  // Shares the label of the flat value; the sign and the percent sign tell the two apart.
+  if (damage_rate != 0) bonusLine(s, "伤害 ", damage_rate);
   if (ignorearmor) s += "攻击无视盾牌\n";
   if (ignoreresist) s += "攻击无视护甲・耐性\n";
   // An unknown non-zero element still prints a line, with the physical name that Element::name
@@ -218,6 +260,7 @@
     s += "％\n";
   }
   if (max_hp != 0) plainLine("最大HP ", max_hp);
+  if (max_hp_rate != 0) bonusLine(s, "最大HP ", max_hp_rate);
   if (auto_heal != 0) plainLine("HP自动回复 ", auto_heal);
   if (heal_rate != 0) percentLine("HP回复率 ", heal_rate);
   if (exp_up != 0) percentLine("经验值获取率 ", exp_up);
@@ -231,6 +274,20 @@
   // Scaled like a percentage but printed without the sign: 0.1 is shown as 10.
   if (resistdebuff != 0) roundedLine("异常状态耐性 ", resistdebuff * 100.0f);
 
+  // Collected apart from s, so the title is printed only when a line follows it.
+  std::string special;
+  for (const BoostLine& line : kBoostLines) {
+    const float v = this->*line.value;
+    if (v != 0) bonusLine(special, line.label, v);
+  }
+  for (const FlagLine& line : kFlagLines) {
+    if (this->*line.flag) special += line.text;
+  }
+  if (!special.empty()) {
+    s += kSpecialTitle;
+    s += special;
+  }
+
   s += "\n";
   s += desc;
   return s;
